The parental gate misjudges an asker that is about to disappear. If an object above the asker is being removed this frame, the asker still counts as alive, so the protected action can run for a screen that is going away. A gate can also be asked for by an asker already on its way out. Such an asker should get no gate and no action; Ask then returns nullptr.

AskerAlive decides whether the component that asked for the gate can still receive its pass. It looks up the object by asker_, rejects it if its own PendingRemoval() is true, then finds asker_component_ among its components and checks removed(). It does not look at the object's parents. World::Destroy takes away an object and everything under it at the end of the frame, and the mark is probably set only on the object that was passed in. A child of a doomed panel therefore looks healthy until the frame ends. Ask has a related gap: its only early return is for a gate that is already open, so it never considers the state of the asker.

Take a panel with a button under it, where the button's component asks for the gate. Suppose the third right key arrives in the same frame in which the panel has been passed to Destroy, but before the removal takes effect. The button's PendingRemoval() is false and its component's removed() is false, so AskerAlive returns true today. With the parent chain included, the walk goes from the button to the panel, finds PendingRemoval() true there, and AskerAlive returns false. For the second gap, take an asker whose own object is already marked. Ask currently goes on to pick three numbers for it, although that asker will be gone before anyone can answer. With the new check it returns nullptr before drawing any random number.

Both places ask the same question, so I put it in one file-local helper, Leaving, which takes the component. It checks removed() first, then walks from the component's object up through Parent() looking for PendingRemoval(). World has a private function for the same idea on objects, but it cannot be called from here, and widening its access for one caller is not worth it. Closing the gate as soon as its asker disappears would be another approach, but it needs a per-frame hook and changes what the player sees, which is more than this problem calls for.

AskerAlive must keep resolving asker_ through the world and matching the pointer against the live component list before it touches the component, because asker_component_ may be dangling by then. Leaving is therefore called on the matched entry, never on the stored pointer. An inactive asker is still accepted, since only removal matters here. In Ask, the check for an open gate stays first. The callers in the game ignore Ask's return value, so an extra nullptr case does not affect them, though the comment beside its declaration mentions only the case of a gate already up and deserves a follow-up.

Tests should destroy the asker's parent after asking, tap the three right keys before the next Step, and expect that the action does not run. A second test should destroy the asker or its parent first, then call Ask and expect nullptr and no open gate. An asker under a healthy parent should still get its gate and its action.

@@ -40,6 +40,15 @@
   key.Add<GateKey>().digit = digit;
 }
 
+// Whether the asker is gone by the end of this frame: it was taken off its object, or that object
+// or one above it is being removed (everything under a removed object goes with it).
+bool Leaving(const Component& asker) {
+  if (asker.removed()) return true;
+  for (const SceneObject* o = &asker.object(); o; o = o->Parent())
+    if (o->PendingRemoval()) return true;
+  return false;
+}
+
 // Where key `digit` sits: 1 to 5 on the top row, 6 to 9 on the one below.
 Vec3 KeyAt(int digit) {
   if (digit <= 5) return {(digit - 3) * kKeyStep, kTopRowY, 0};
@@ -60,6 +69,9 @@
 SceneObject* ParentalGate::Ask(Component& asker, std::string what, std::function<void()> pass) {
   World& world = asker.world();
   if (Open(world)) return nullptr;  // one gate at a time: the first question stands
+  // An asker on its way out is not there any more when the answer comes: its gate would cover the
+  // view for nothing.
+  if (Leaving(asker)) return nullptr;
 
   // Three different numbers, so no key is tapped twice in a row by chance.
   std::array<int, 3> answer{};
@@ -105,9 +117,10 @@
 
 bool ParentalGate::AskerAlive() const {
   SceneObject* asker = world().Get(asker_);
-  if (!asker || asker->PendingRemoval()) return false;
+  if (!asker) return false;
+  // The kept pointer is only compared: the component may be gone while its object stays.
   for (auto& c : asker->Components())
-    if (c.get() == asker_component_) return !c->removed();
+    if (c.get() == asker_component_) return !Leaving(*c);
   return false;
 }
 
